When new network settings are sent to several instruments, the footer says it is waiting for the instruments to take them, even if the sending ended early. Someone who stops after two of five instruments reads the same line as someone who reached all five. If the dialog is gone by the end and the session refused the order, the user is told nothing. The footer should say how many instruments were sent settings when that was not all of them, and should give the refusal when the dialog cannot. A complete send keeps its present wording.

`applyNetworkSettings` passes the rows to `m_session->sendSettings` together with a callback that runs before each row. The callback returns false when the user has asked to stop or when the dialog no longer exists, and false ends the list at that row. Afterwards the function looks only at the returned `Refusal`. On `Refusal::None` the footer gets one fixed sentence, and the dialog is told the outcome only if it still exists.

The cause of the first problem is that `Refusal::None` means only that the session did not refuse the order. It does not say how far the list got. The callback is the one place here that learns this, because each true result lets one row go out, but it passes the answer on and keeps no record. The footer therefore promises to wait for "the instruments" whether all of them or only some were sent their settings.

The second problem is in the last branch. When `asked` is null, neither `onApplied` nor `onNotApplied` is called, which is right for a dialog that is gone. However, the refusal is then dropped as well, since the footer speaks only on `Refusal::None`. Most refusals probably come before the first row, while the dialog is still there. The code already allows for the dialog going during the send, though, so a refusal returned after that should still reach the user.

I count in the callback: `sent` goes up only when the dialog exists and `onProgress` returns true. Asking the dialog afterwards with `stopRequested()` would be weaker, because that flag gives no number and cannot be read once the dialog is gone. The session's return value does not help either, and changing it would affect more than this window. A local counter captured by reference is safe as long as the callback is used only during the call, which `asked` and `rows` already rely on.

Choosing the sentence moves into a small file-local function, `sentText`, which takes the number sent and the total. It uses `MainWindow::tr`, so the existing sentence keeps its translation context. Take five rows with the user stopping when the row at position 2 is about to go. The callback has returned true for positions 0 and 1, so `sent` is 2. The present code says "Waiting for the instruments to take their new settings..."; the new code says "New settings went to 2 of 5 instruments; waiting for them to take effect...". With all five rows let through, `sent` equals the total and the footer reads as it does today.

If the user stops before the first row, `sent` is 0 and the sentence becomes "No instrument was sent new settings.", provided the session returns `Refusal::None`. That still has to be checked, because `applyList` reports false when no row was tried and the session may turn that into a refusal. In that case the existing refusal path applies unchanged. I do not override the session's verdict here, since I would be guessing at its meaning.

For a missing dialog I add a branch that calls `m_footer->showRefusal(refusal)`. `Footer` already has this function for refusals, and it leaves the choice of words to the class that owns them. While the dialog exists, it still receives `onNotApplied` with `Footer::refusalText(refusal)`, and the footer stays silent as before, so the user does not read the same reason twice. `onApplied` is still called after an early stop, because the dialog uses it to show what is left.

A test should pin down the footer line for a complete send, for a stop partway through and, once the session's result is known, for a stop before the first row. The partial case should check both numbers, since counting before `onProgress` returns would give 3 of 5 instead of 2 of 5. Another test should destroy the dialog during the send. With `Refusal::None` the footer should then give the partial count, and with a refusal it should give the refusal's words. The last case may need a row with an unusable address to provoke it.

@@ -14,6 +14,25 @@
 #include "updates.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the footer says when the session has not refused the rows. The list can end early, when the user
+// stops it or the dialog is gone, so the text tells how many instruments were sent their settings.
+QString sentText(int sent, int total)
+{
+    if (sent == 0) {
+        return MainWindow::tr("No instrument was sent new settings.");
+    }
+    if (sent < total) {
+        return MainWindow::tr("New settings went to %1 of %2 instruments; waiting for them to take effect...")
+            .arg(sent)
+            .arg(total);
+    }
+    return MainWindow::tr("Waiting for the instruments to take their new settings...");
+}
+
+} // namespace
 
 // The dialog has no other owner: it deletes itself once the user either confirms a list or closes
 // it.
@@ -69,17 +88,26 @@
 void MainWindow::applyNetworkSettings(NewNetwSettings *dialog, const QList<QStringList> &rows)
 {
     const QPointer<NewNetwSettings> asked(dialog); // it can go while rows are sent
+    int sent = 0; // rows that were let through
     // The progress callback gives the dialog the row and the total, such as row 2 of 5, and
-    // returns false without calling into a dialog that is gone.
-    const Refusal refusal = m_session->sendSettings(
-        rows, [&asked, &rows](int row) { return asked && asked->onProgress(row, rows.size()); });
+    // returns false without calling into a dialog that is gone. It counts the rows that go out, since
+    // the refusal does not tell whether the list ended early.
+    const Refusal refusal = m_session->sendSettings(rows, [&asked, &rows, &sent](int row) {
+        if (!asked || !asked->onProgress(row, rows.size())) {
+            return false;
+        }
+        ++sent;
+        return true;
+    });
     if (refusal == Refusal::None) {
-        m_footer->say(tr("Waiting for the instruments to take their new settings..."));
+        m_footer->say(sentText(sent, rows.size()));
     }
     // The outcome reaches the dialog only if it outlived the send; a refusal is shown there in the
-    // footer's wording.
+    // footer's wording. Without the dialog the footer itself has to tell of the refusal.
     if (asked) {
         refusal == Refusal::None ? asked->onApplied() : asked->onNotApplied(Footer::refusalText(refusal));
+    } else if (refusal != Refusal::None) {
+        m_footer->showRefusal(refusal);
     }
 }
 
